An element can turn white-space preservation on with xml:space="preserve", but a nested element cannot turn it off again. An xml:space="default" inside a preserved element is stored as an attribute and otherwise ignored, so the nested text keeps indentation and line breaks that the author asked to have normalised. Make "default" return the element and its content to the mode the document is read in. The parent's own text must stay preserved after such a child. When the caller asks for a whole document with its blanks preserved, "default" must not take them away.

ReadElement receives its parent's preservation as the parameter `preserve` and looks at xml:space while it reads the attributes. The only value it acts on is u"preserve", which sets the local flag to true and calls `scanner_.SetPreserve(true)`. No branch sets the flag to false. Once an ancestor has switched preservation on, each element below it inherits true, whatever its own xml:space says.

In XML, xml:space has two defined values, and the inner declaration overrides the outer one for its own content. "default" means that the application's usual white-space processing is acceptable, and in this reader the usual processing is normalisation. Ignoring the value is harmless where preservation is already off, which explains why the gap is easy to miss. It matters only below an element that says "preserve".

Take `<a xml:space="preserve"> x <b xml:space="default"> y  z </b> w </a>`, read without `preserveSpace`. Today `b` inherits true, its attribute changes nothing, and its text is " y  z " with both outer blanks and the double blank. With "default" honoured, the text of `b` becomes "y z". The two pieces of `a` stay " x " and " w " in both cases, because `a` itself is still preserved.

The obvious remedy is to set the flag to false on "default", but that is wrong for one group of callers. ReadDocument passes `preserveSpace` down as the root's starting mode, and the storage response reader passes true there because blanks in its data count. A plain false would let an attribute in the input trim data that the caller explicitly asked to keep. So "default" has to mean the mode the document is read in, not simply "off".

That gives a small rule. "preserve" yields true, "default" yields the caller's mode, and any other value leaves the inherited mode alone. With `preserveSpace` true, `<b xml:space="default"> k </b>` keeps " k " exactly as it does now. With `preserveSpace` false, "default" yields false and normalisation returns. I leave unknown values as they are treated today, since rejecting them would make documents fail that are currently accepted.

ElementReader needs to know the caller's mode at any depth. I could pass it through the recursion as another bool, but it never changes during a document, and two adjacent bools in one signature are easy to swap. A const member set in the constructor fits better. The starting mode then also comes from that member, so a ReadRoot entry point can set the scanner and start the recursion at depth 1. ReadDocument hands the mode over once instead of twice, and ReadElement can become private.

The rule itself belongs in a small function that takes the attribute value and the inherited mode, and I call it PreserveFor. The attribute loop is already the densest part of ReadElement, so I move it into a helper, ReadAttributes, which updates `preserve` by reference and returns the token that follows the attributes. A malformed or repeated attribute makes it return kError. ReadElement already returns false for any token other than kEmptyElementClose or kStartTagClose, so those documents still fail. The helper takes no further token before it returns, so the reported position stays at the same token.

The order of calls around the scanner deserves care. The loop that collects a value ends only when it has fetched the token after the value, which may already be the ">" of the tag. SetPreserve is therefore called after that ">" when xml:space is the last attribute, but still before the first content token is requested. That is how "preserve" works today, and "default" follows the same path. Attribute values are not affected, because the scanner always normalises them.

What is new for the scanner is going from preserving to normalising at the start of an element. Until now that switch happens only after a child's end tag or after the root. The scanner probably resets its white-space state at each tag regardless of the mode, but this still has to be checked, because a leftover state could let a leading blank through. A test with a blank directly after `<b xml:space="default">` settles it, and a second attribute after xml:space covers the case where the mode changes before the ">" is scanned.

Returning to the parent needs no new logic. After each child, ReadElement calls `scanner_.SetPreserve(preserve)` with its own local flag, and the child works on its own copy, since `preserve` is passed to ReadElement by value. That call now also has to turn preservation back on after a "default" child, not just off after a "preserve" child, so its comment should say that a child can change the mode either way. An empty `<b xml:space="default"/>` takes the same route, because its early return of true still comes back to that call.

For callers, the one visible difference is the text of elements under "default" inside a preserved ancestor, when `preserveSpace` is false. The attribute itself still appears in `attributes` with its value, and the tree has the same shape. Nested switches also work: "preserve" within "default" within "preserve" gives preserved, normalised, preserved. A second xml:space on one tag still fails as a repeated attribute, so the two values cannot compete on one element.

Tests should pin the example above with all three text pieces, so that both the trimming in `b` and the blanks in `a` are checked. A grandchild without the attribute should inherit the normalised mode, and a grandchild with "preserve" should switch it back on. The same document read with `preserveSpace` true should keep every blank in `b`, which guards the storage responses. An unknown value such as "other" under a preserved parent should leave the blanks in place, and a repeated attribute should still fail at its second name.

@@ -1,8 +1,9 @@
 /*
  * Turns a stream into an XmlNode tree. ReadXmlDocument creates the scanner and hands it to
  * ReadDocument. A compact document goes to ReadBinaryXml through a binary_reader built on root;
- * otherwise the root start tag is read and ElementReader recurses through the text tokens. The
- * scanner's token position is copied out as the location whether or not reading succeeded.
+ * otherwise the root start tag is read and ElementReader recurses through the text tokens,
+ * switching the scanner's white-space preservation as xml:space asks. The scanner's token
+ * position is copied out as the location whether or not reading succeeded.
  */
 #include "core/xml/xml.h"
 
@@ -18,30 +19,26 @@
 
 // Reads the elements of one text document from its tokens. An element is
 // read by one recursive step per nesting level, bounded by kMaxXmlDepth.
+//
+// White space is preserved or normalised per element: an element takes the mode of its parent
+// unless its own xml:space says "preserve" or "default".
 class ElementReader {
  public:
-  explicit ElementReader(XmlScanner& scanner) : scanner_(scanner) {}
+  // `preserveByDefault` is the mode of the root and the one that xml:space="default" returns to.
+  ElementReader(XmlScanner& scanner, bool preserveByDefault)
+      : scanner_(scanner), preserveByDefault_(preserveByDefault) {}
 
+  // Reads the root element, whose start tag was the last token.
+  bool ReadRoot(XmlNode& root) {
+    scanner_.SetPreserve(preserveByDefault_);
+    return ReadElement(root, preserveByDefault_, 1);
+  }
+
+ private:
   // Reads the element whose start tag was the last token, through the ">"
   // of its end tag, with the preservation of its parent.
   bool ReadElement(XmlNode& element, bool preserve, int depth) {
-    XmlToken token = scanner_.Next();
-    while (token == XmlToken::kAttributeName) {
-      std::string name = scanner_.Name();
-      // A repeated attribute name fails the element, since the map could keep only one of the
-      // values.
-      if (element.attributes.count(name) != 0) return false;
-      if (scanner_.Next() != XmlToken::kValueOpener) return false;
-      std::u16string value;
-      while ((token = scanner_.Next()) == XmlToken::kCharacterData) value += scanner_.Text();
-      // Preservation turned on here applies from the next token on, so the rest of this tag, the
-      // content and the children all read with it.
-      if (name == "xml:space" && value == u"preserve") {
-        preserve = true;
-        scanner_.SetPreserve(true);
-      }
-      element.attributes.emplace(std::move(name), std::move(value));
-    }
+    XmlToken token = ReadAttributes(element, preserve);
     if (token == XmlToken::kEmptyElementClose) return true;
     if (token != XmlToken::kStartTagClose) return false;
 
@@ -62,8 +59,9 @@
         element.children.push_back(std::move(child));
         element.text.emplace_back();
         bool read = ReadElement(added, preserve, depth + 1);
-        // The token after a child's end tag belongs to this element and is
-        // scanned with this element's preservation.
+        // The child may have turned preservation on or off. The token after
+        // its end tag belongs to this element and is scanned with this
+        // element's preservation.
         scanner_.SetPreserve(preserve);
         if (!read) return false;
       } else if (token == XmlToken::kEndTag) {
@@ -78,8 +76,40 @@
     return scanner_.Next() == XmlToken::kStartTagClose;
   }
 
- private:
+  // Reads the attributes of the start tag that was the last token and returns the token after
+  // them, or kError for a malformed or repeated attribute. `preserve` holds the parent's mode
+  // first, then the element's own.
+  XmlToken ReadAttributes(XmlNode& element, bool& preserve) {
+    XmlToken token = scanner_.Next();
+    while (token == XmlToken::kAttributeName) {
+      std::string name = scanner_.Name();
+      // A repeated attribute name fails the element, since the map could keep only one of the
+      // values.
+      if (element.attributes.count(name) != 0) return XmlToken::kError;
+      if (scanner_.Next() != XmlToken::kValueOpener) return XmlToken::kError;
+      std::u16string value;
+      while ((token = scanner_.Next()) == XmlToken::kCharacterData) value += scanner_.Text();
+      // A mode set here applies from the next token on, so the content and the children all read
+      // with it.
+      if (name == "xml:space") {
+        preserve = PreserveFor(value, preserve);
+        scanner_.SetPreserve(preserve);
+      }
+      element.attributes.emplace(std::move(name), std::move(value));
+    }
+    return token;
+  }
+
+  // The mode that an xml:space value gives its element. A value other than the two defined ones
+  // keeps the inherited mode.
+  bool PreserveFor(const std::u16string& value, bool inherited) const {
+    if (value == u"preserve") return true;
+    if (value == u"default") return preserveByDefault_;
+    return inherited;
+  }
+
   XmlScanner& scanner_;
+  const bool preserveByDefault_;
 };
 
 bool ReadDocument(std::unique_ptr<XmlNode>& root, i_file& stream, XmlScanner& scanner,
@@ -94,9 +124,8 @@
   if (token != XmlToken::kStartTag) return false;
   root = std::make_unique<XmlNode>();
   root->name = scanner.Name();
-  ElementReader reader(scanner);
-  scanner.SetPreserve(preserveSpace);
-  if (!reader.ReadElement(*root, preserveSpace, 1)) return false;
+  ElementReader reader(scanner, preserveSpace);
+  if (!reader.ReadRoot(*root)) return false;
   // Without this, preserved blanks after the root would come back as character data instead of
   // kEndOfInput and fail the document.
   scanner.SetPreserve(false);
